Sanitize already empties a team slot whose hero has no record left, but it does not check two other references in a competitor's snapshot. An item can still name a wearer who has no hero record, and the battle dragon can be a kind whose own record has just been dropped.

Items without a recorded wearer should end up unworn. A battle dragon without a record, or outside the dragon kinds, should be replaced by a dragon the competitor has, preferably an unlocked one. Each repair should be logged. With no dragon records left, today's result stays, and so does the usable verdict.

Sanitize's job is to hand the arena a competitor snapshot whose parts can be trusted. It filters hero records, items and dragons, repairs the avatar and the battle dragon, and then compares the three teams with the hero records that remain. The team check is the only place where one part of the snapshot is compared with another. Two more references of the same nature exist in the data, and neither is followed.

The first is the battle dragon. The present condition only asks whether idDragonBattle lies in 0 up to, but not including, kDragonKinds. Just above it, the dragon filter removes every record whose kind is outside the table or whose star has no stat row. So a snapshot can name kind 3 as its fighter, lose the record of kind 3 in the filter, and still leave with idDragonBattle at 3. The number is in range, but it refers to nothing in ListDragonInfo.

The fallback has the same weakness. When idDragonBattle is outside the kinds, the code sets it to 0 and says that the first kind fights. It does not look at whether kind 0 has a record, nor at whether the competitor has unlocked it. A competitor whose only usable dragon is kind 2 is therefore given kind 0.

The second reference is the wearer of an item. ItemController carries typeClassHero and typeInClassHero, the wearer's family and kind, with -1 when the item is not worn. The item filter looks at the colour alone, so an item can go on naming a hero whose record is gone. Code that follows the wearer from such an item probably gets a lookup miss, and code that counts bag items by the -1 leaves the item out.

For items I want the mildest repair, which is to make the item unworn. Dropping the item would also remove the dangling reference, but the item itself has nothing wrong with it, since its colour has passed. Setting both wearer fields to -1 gives a state that the record type already defines. An item whose typeClassHero is already -1 is left alone, because that field is what marks an item as lying in the bag.

The tier matters when I ask whether the wearer exists. The team check accepts only a record at kArenaTier, since the arena fields tier 2 heroes. An item names only family and kind, so a hero recorded at tier 0 or 1 is a legitimate wearer. I therefore want one search with the lowest acceptable tier as a parameter: 0 for wearers and kArenaTier for teams. The team check's exact comparison becomes "at least kArenaTier", which gives the same answer because kArenaTier is also the highest tier that a hero record may have. That way hasRecord keeps its meaning, and the search is not written twice.

For the dragon I have to choose a replacement. The strongest by star or level is tempting, but it would mean inventing a ranking that these lines do not have. The existing fallback picks the first kind, so the natural extension is the lowest kind that has a record. I put unlocked kinds ahead of locked ones, because the player's own list has five entries by type, and a record alone probably does not mean that the dragon is owned. If no record is unlocked, the lowest recorded kind is still better than a kind without a record.

A battle dragon that is in range and has a record stays as it is, even when that record is locked. The feature replaces a reference that leads nowhere, and it should not second-guess a choice that can be looked up. A player without any unlocked dragon probably uploads kind 0 in just that state, and replacing it would bring no benefit.

The empty list needs its own rule. When no dragon record survives, there is nothing to choose from, so StandInDragon returns -1. An in-range battle dragon then keeps its number without a warning, and an out-of-range one becomes 0 with the familiar text, just as today. Replacing kind 3 with kind 0 in an empty list would only swap one missing record for another.

Take a competitor with idDragonBattle 3 and three dragon records: kind 0 locked, kind 2 unlocked, and kind 3 with a star that has no stat row. The filter drops kind 3. Under the present lines 3 passes the range test, so the snapshot leaves with 3. Under the new lines StandInDragon yields 2, HasDragonRecord finds no kind 3, a warning says that battle dragon 3 has no dragon record and that kind 2 fights, and idDragonBattle becomes 2. If the same snapshot carries 9 instead, today's result is 0 and the new result is 2.

For an item, take id 12 with a valid colour, worn by family 3 and kind 1, where no hero record of that pair remains. Today the item leaves Sanitize with 3 and 1 in its wearer fields. With the new loop both fields become -1, and the log names item 12 and hero 3_1. If a tier 0 record of 3_1 is present, nothing happens to the item.

The order of work needs care. The wearer check must run after the hero records are filtered, and the battle dragon check after the dragon records are filtered; otherwise a reference could be accepted just before its target disappears. Both belong to the first pass, right behind the list they concern. The comment above Sanitize explains this dependency only for teams, so it has to cover the other two references as well. The null entries are already gone from the item and dragon lists at those points, so the new loops can dereference directly.

The returned verdict does not depend on either repair. arenarunner sanitizes both sides and only logs a false result, and the service test compares the return value, so keeping it a matter of teams matters to both. The warnings go through Warn like the others. When the replacement is kind 0, or when there is none, the out-of-range message keeps its wording; it names a kind only when another one fights.

A test should pin down the in-range battle dragon whose record is dropped, the out-of-range one with kind 0 absent, the preference for an unlocked kind over a lower locked one, and the empty dragon list for both an in-range and an out-of-range number. For items it should cover a missing wearer, a wearer recorded only below tier 2, and an item that is already unworn. One more case should confirm that a tier 1 record still does not qualify a hero for a team, since the team check now goes through the shared search.

@@ -1,7 +1,9 @@
 /*
  * Writes the player's own arena snapshot from the global state and makes a competitor's snapshot
  * fit for the arena. Sanitize works in two passes: it first drops or repairs hero records, items,
- * dragons and the avatar, then checks the three teams against the hero records that remain. The id
+ * dragons and the avatar, then checks the three teams against the hero records that remain. The
+ * first pass also follows the references between the lists: an item whose wearer has no hero record
+ * becomes unworn, and a battle dragon without a dragon record gives way to one that has it. The id
  * helpers translate an arena hero id into its family and kind through the GameManager tables, and
  * both the team check and the pictures build on that translation. Sanitize changes the snapshot it
  * is given, even when it ends up refusing it.
@@ -26,6 +28,10 @@
 // Serves both as the highest tier a hero record may have and as the one tier a team hero must
 // have.
 constexpr int kArenaTier = 2;
+// Both wearer fields of an item hold this while the item lies in the bag.
+constexpr int kNotWorn = -1;
+// What StandInDragon gives when there is no dragon record to choose from.
+constexpr int kNoDragon = -1;
 
 bool ValidFamilyKind(int family, int kind) {
   if (family < 0 || family >= kFamilies) return false;
@@ -35,6 +41,34 @@
 
 void Warn(const std::string& who, const std::string& what) {
   gk::LogWarning("Arena: competitor " + who + ": " + what + "; skipped");
+}
+
+// True when a hero of this family and kind has a record of `lowestTier` or above. The list must be
+// free of null entries.
+bool HasHeroRecord(const RecordList<HeroInfo>& heroes, int family, int kind, int lowestTier) {
+  return std::ranges::any_of(heroes, [&](const std::shared_ptr<HeroInfo>& h) {
+    return h->typeClass == family && h->typeInClass == kind && h->tier >= lowestTier;
+  });
+}
+
+// True when a dragon of this kind has a record, locked or not. The list must be free of null
+// entries.
+bool HasDragonRecord(const RecordList<DragonInfo>& dragons, int kind) {
+  return std::ranges::any_of(dragons, [&](const std::shared_ptr<DragonInfo>& g) { return g->type == kind; });
+}
+
+// The kind that fights when the battle dragon cannot: the lowest unlocked kind, or the lowest kind
+// with a record when all are locked. Kind 0 locked and kinds 2 and 4 unlocked give 2. An empty list
+// gives kNoDragon.
+int StandInDragon(const RecordList<DragonInfo>& dragons) {
+  int unlocked = kNoDragon;
+  int recorded = kNoDragon;
+  for (const auto& g : dragons) {
+    if (recorded == kNoDragon || g->type < recorded) recorded = g->type;
+    if (g->isUnlock == 0) continue;
+    if (unlocked == kNoDragon || g->type < unlocked) unlocked = g->type;
+  }
+  return unlocked != kNoDragon ? unlocked : recorded;
 }
 
 }  // namespace
@@ -82,7 +116,9 @@
 }
 
 // The order of the passes matters: checking a team before the hero records are filtered could keep
-// a hero whose record is then removed.
+// a hero whose record is then removed. The same holds inside the first pass: the wearers of the
+// items are checked after the hero records are filtered, and the battle dragon after the dragon
+// records are. Neither of these two repairs affects the result, which depends on the teams alone.
 bool ArenaSnapshot::Sanitize(UserArenaData& d, const std::string& who) {
   // [SECTION] Records first: the teams are checked against the records that stay.
   std::erase_if(d.ListHeroInfo, [&](const std::shared_ptr<HeroInfo>& h) {
@@ -117,6 +153,16 @@
     Warn(who, "item " + std::to_string(it->id) + " has colour " + std::to_string(it->colour));
     return true;
   });
+  for (auto& it : d.ItemBags) {
+    if (it->typeClassHero == kNotWorn) continue;
+    // An item names its wearer by family and kind only, so a record of any tier will do.
+    if (HasHeroRecord(d.ListHeroInfo, it->typeClassHero, it->typeInClassHero, 0)) continue;
+    Warn(who, "item " + std::to_string(it->id) + " is worn by hero " + std::to_string(it->typeClassHero) + "_" +
+                  std::to_string(it->typeInClassHero) + ", which has no hero record; it goes to the bag");
+    // The item itself is sound, so it stays in the list and only loses its wearer.
+    it->typeClassHero = kNotWorn;
+    it->typeInClassHero = kNotWorn;
+  }
   std::erase_if(d.ListDragonInfo, [&](const std::shared_ptr<DragonInfo>& g) {
     if (g == nullptr) return true;
     // The kind is checked before the lookup, so GetStatDragonByType is only asked about kinds
@@ -127,9 +173,19 @@
                   " is outside the dragon table");
     return true;
   });
+  // The records left by the filter above decide who can stand in for the battle dragon.
+  const int standIn = StandInDragon(d.ListDragonInfo);
+  const std::string fights =
+      standIn > 0 ? "kind " + std::to_string(standIn) + " fights" : std::string("the first kind fights");
   if (d.idDragonBattle < 0 || d.idDragonBattle >= kDragonKinds) {
-    Warn(who, "battle dragon " + std::to_string(d.idDragonBattle) + " is not a dragon kind; the first kind fights");
-    d.idDragonBattle = 0;
+    Warn(who, "battle dragon " + std::to_string(d.idDragonBattle) + " is not a dragon kind; " + fights);
+    // Without any dragon record the number still has to be a kind, so it becomes 0.
+    d.idDragonBattle = standIn == kNoDragon ? 0 : standIn;
+  } else if (standIn != kNoDragon && !HasDragonRecord(d.ListDragonInfo, d.idDragonBattle)) {
+    // A valid kind can lack a record because the filter dropped it for its star. With no record of
+    // any kind there is nothing better to offer, and the number stays.
+    Warn(who, "battle dragon " + std::to_string(d.idDragonBattle) + " has no dragon record; " + fights);
+    d.idDragonBattle = standIn;
   }
   if (!ValidAvatar(d.avatar)) {
     Warn(who, "avatar " + std::to_string(d.avatar) + " has no picture; the first one shows");
@@ -138,11 +194,9 @@
 
   // [SECTION] Teams
   auto hasRecord = [&](int family, int kind) {
-    return std::ranges::any_of(d.ListHeroInfo, [&](const std::shared_ptr<HeroInfo>& h) {
-      // Lower tiers pass the record filter but do not count here; a hero present only at tier 0 or
-      // 1 cannot be in a team.
-      return h->typeClass == family && h->typeInClass == kind && h->tier == kArenaTier;
-    });
+    // Lower tiers pass the record filter but do not count here; a hero present only at tier 0 or 1
+    // cannot be in a team. Higher tiers are gone, so "kArenaTier or above" means kArenaTier itself.
+    return HasHeroRecord(d.ListHeroInfo, family, kind, kArenaTier);
   };
   bool usable = true;
   std::vector<int>* teams[] = {&d.idHeroesBattleArena1, &d.idHeroesBattleArena2, &d.idHeroesBattleArena3};
